The tests for refused curve files say that a bad import changes nothing, yet the values they compare leave out the six dynamics settings. An import that refuses a file but has already overwritten thresholds or ratios would still pass. The undo check after a good import has the same blind spot. Both should cover the dynamics settings, starting from values that are not the defaults. A word in place of a number is tried only in the ratio column; it should be tried in each dynamics column. A file whose single row is out of range but carries dynamics settings should also be refused.

The tests decide that nothing has changed by calling everything() before and after an import and comparing the two vectors. That helper walks a fixed list of six names: eq.band-count, eq.freq, eq.gain, eq.bw, eq.dyn and eq.type. The settings named in kDynamicsParams, from eq.dyn-threshold to eq.dyn-sidechain, are not in that list. The files under test can carry those settings after a band's type, so an import has twelve parameters to handle while the comparison looks at half of them.

The gap matters most in ADynamicsFieldThatIsNoNumberRefusesTheFile. Its file has a good row with a threshold of -20 and a second row whose ratio is the word "fast". The comment there says that taking over the good row alone would fail the checks. That holds for the frequency of that row, but not for its threshold, because everything() never reads eq.dyn-threshold. The history comparison is a second line of defence, but it notices only a change that makes an entry.

Suppose the two bands hold a threshold of -40 and a faulty import writes -20 into the first one before it refuses the file. Under the present lines both calls of everything() return the same numbers, and EXPECT_EQ(everything(), before) passes. With the dynamics settings in the list, the part for eq.dyn-threshold reads 2, -40, -40 before the import and 2, -20, -40 after it, so the same line fails. The leading 2 is the element count, which the helper already puts ahead of each parameter's items.

I extend everything() itself rather than write a second helper for the dynamics settings. Its comment promises the items of the band parameters for "nothing changed", and each test that calls it wants that promise. A separate helper would have to be remembered in each new test, and forgetting it would bring back the same silent gap. Taking the names from kDynamicsParams also avoids a second copy of the list.

Comparing the settings is not enough if they start from values that an import could write back by accident. Rows without dynamics fields give the defaults, so a refused import that reset the settings to their defaults would be hard to notice if they already held them. I therefore add setDynamics(), which gives a number of bands the settings -40, 0.75, 3, 0.02, 0.3 and 1. Each of these differs from the default of its column, which are -30, 0.25, 6, 0.01, 0.15 and 0, and from the value the test files use there.

This has to be a call of its own and not a part of setBands(). Other tests set bands and probably rely on the dynamics settings being at their defaults when they compare an exported row. The helper stores its values through setAudioItems, as setBands() does, which ends each list at the given count by default. It then calls editor.deliver(), so the editor works from the new settings before an import runs.

The import test that ends in an undo compares through everything() as well, so it becomes stricter too. It starts with four bands, and I give all four their dynamics settings before the snapshot is taken. The undo then has to bring back four items per setting, just as it already has to for the frequencies and gains. The dynamics settings probably belong to the same history entry as the bands, since the import counts as a single undo step. This is the one expectation here that rests on the import code rather than on the test's own text.

The test for a word in a dynamics field covers only the ratio. Each of the six fields could be read differently, and the sidechain is the likeliest exception because it is a switch rather than a measured quantity. I turn the body into a loop that puts "fast" into one column at a time, always in the second row, behind a good first row. The pass with c equal to 1 writes exactly the text of the present file, so the case that exists today is kept.

The counters of the probe are not reset within a test, so the expected number of failures in the loop is c + 1 and not 1. The snapshot and the history are taken once, before the loop, and compared after each import. A change made by any of the six files is therefore caught in the pass that caused it, and SCOPED_TRACE names the parameter. Because each refusal must leave the state alone, no pass needs the bands to be set up again.

A refusal proves little if the rows would be refused for some other reason. After the loop I import the same two rows with numbers in all six columns and expect loadFailed to stay at 6. The bands must then be at 1000 and 2000 Hz, and both must hold -20, 0.5, 6, 0.01, 0.15 and 0. This shows that the word alone got the earlier files refused, and that the settings really move when a file is accepted.

Among the refused files, the out-of-range case has rows of three fields only. I add a row at 19 Hz that is complete down to its sidechain field. For "19;1;1" the import has no dynamics settings to take over, whereas "19;1;1;0;Peaking;-20;0.5;6;0.01;0.15;0" offers six values for a band that must not exist. The expected outcome follows from the case next to it, because a frequency of 19 is already too low and nothing else remains in the file.

What should stay pinned down is that a refused file leaves the bands, the dynamics settings and the history as they were, and that an undo restores the settings together with the bands. The present checks all remain, with the same exact comparison and no tolerance for the snapshots. BadFilesRunTheErrorCommandAndChangeNothing needs only the call of setDynamics() for its two bands, since its comparisons already go through everything().

@@ -190,11 +190,23 @@
                                int(std::lround(audioValue("eq.type", i)))});
         return out;
     }
-    // Every item of the band parameters, for "nothing changed".
+    // Gives the first count bands dynamics settings that are neither the defaults nor the values the
+    // test files use, so that everything() shows an import that resets or overwrites them.
+    void setDynamics(int count)
+    {
+        const double settings[] = {-40, 0.75, 3, 0.02, 0.3, 1};
+        for (int c = 0; c < 6; ++c)
+            setAudioItems(w, kDynamicsParams[c], 0, 0, std::vector<double>(size_t(count), settings[c]));
+        editor.deliver();
+    }
+    // Every item of the band parameters and their dynamics settings, for "nothing changed".
     std::vector<double> everything()
     {
         std::vector<double> out;
-        for (const char* name : {"eq.band-count", "eq.freq", "eq.gain", "eq.bw", "eq.dyn", "eq.type"})
+        std::vector<const char*> names = {"eq.band-count", "eq.freq", "eq.gain",
+                                          "eq.bw",         "eq.dyn",  "eq.type"};
+        names.insert(names.end(), std::begin(kDynamicsParams), std::end(kDynamicsParams));
+        for (const char* name : names)
         {
             CAudioParam* p = w.param(name);
             CAudioParamLock lock(p);
@@ -299,6 +311,8 @@
     // Four bands, more than any case's file holds, so an import has to lower the count and the
     // undo has to raise it again.
     setBands({{100, 1, 1, 0, 1}, {200, 2, 1, 0, 1}, {300, 3, 1, 0, 1}, {400, 4, 1, 0, 1}});
+    // The undo has to bring the dynamics settings of all four back as well.
+    setDynamics(4);
     const std::vector<double> before = everything();
     const auto entries = history();
     write("bands.csv", GetParam().text);
@@ -356,6 +370,7 @@
 {
     open();
     setBands({{100, 1, 1, 0, 1}, {200, 2, 1, 0, 1}});
+    setDynamics(2);
     const std::vector<double> before = everything();
     const auto entries = history();
     // The event call itself succeeds with ""; the missing file is reported through the error
@@ -394,6 +409,7 @@
 {
     open();
     setBands({{100, 1, 1, 0, 1}, {200, 2, 1, 0, 1}, {300, 3, 1, 0, 1}});
+    setDynamics(3);
     const std::vector<double> before = everything();
     const auto entries = history();
     write("refused.csv", GetParam().text);
@@ -412,6 +428,9 @@
                     RefusedFileCase{"NoValidRow", "abc;1;1\n1000;x;1\n1000;1\n"},
                     RefusedFileCase{"NotFinite", "1e999;1;1\n1000;1e999;1\n1000;1;-1e999\n"},
                     RefusedFileCase{"BelowTheRange", "19;1;1\n-5;1;1\n"},
+                    // The settings of a dropped row must not reach the bands that stay.
+                    RefusedFileCase{"BelowTheRangeWithDynamics",
+                                    "19;1;1;0;Peaking;-20;0.5;6;0.01;0.15;0\n"},
                     RefusedFileCase{"Binary", "\x1f\x8b\x08\xff\xfe;;\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -634,21 +653,47 @@
     }
 }
 
-// A dynamics field that is text is no file of this editor: refused whole.
+// A dynamics field that is text is no file of this editor: refused whole, whichever of the six
+// columns holds it.
 TEST_F(CsvTest, ADynamicsFieldThatIsNoNumberRefusesTheFile)
 {
     open();
     setBands({{100, 1, 1, 0, 1}, {200, 2, 1, 0, 1}});
+    setDynamics(2);
     const std::vector<double> before = everything();
     const auto entries = history();
-    // The first row is valid and only the ratio of the second is a word, so taking over the good
-    // row alone would fail the checks below.
-    write("bad.csv",
-          "1000;1;1;0;Peaking;-20;0.5;6;0.01;0.15;0\r\n2000;1;1;0;Peaking;-20;fast;6;0.01;0.15;0\r\n");
-    ASSERT_EQ(perform("perform-csv-load", "bad.csv"), "");
-    EXPECT_EQ(probe->loadFailed, 1);
-    EXPECT_EQ(everything(), before);
-    EXPECT_EQ(history(), entries);
+    const std::vector<std::string> good = {"-20", "0.5", "6", "0.01", "0.15", "0"};
+    // A whole row with the given dynamics fields after its type.
+    auto row = [](const std::string& hz, const std::vector<std::string>& fields)
+    {
+        std::string text = hz + ";1;1;0;Peaking";
+        for (const std::string& field : fields)
+            text += ";" + field;
+        return text + "\r\n";
+    };
+    for (int c = 0; c < 6; ++c)
+    {
+        SCOPED_TRACE(kDynamicsParams[c]);
+        // The first row is valid and only one field of the second is a word, so taking over the
+        // good row alone would fail the checks below.
+        std::vector<std::string> bad = good;
+        bad[size_t(c)] = "fast";
+        write("bad.csv", row("1000", good) + row("2000", bad));
+        ASSERT_EQ(perform("perform-csv-load", "bad.csv"), "");
+        EXPECT_EQ(probe->loadFailed, c + 1);
+        EXPECT_EQ(everything(), before);
+        EXPECT_EQ(history(), entries);
+    }
+
+    // With numbers in all six columns the same rows load, so the word alone got them refused.
+    write("good.csv", row("1000", good) + row("2000", good));
+    ASSERT_EQ(perform("perform-csv-load", "good.csv"), "");
+    EXPECT_EQ(probe->loadFailed, 6);
+    expectBands(bands(), {{1000, 1, 1, 0, 1}, {2000, 1, 1, 0, 1}}, 1e-6, 1e-9, 1e-9);
+    for (int c = 0; c < 6; ++c)
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(audioValue(kDynamicsParams[c], i), std::stod(good[size_t(c)]), 1e-12)
+                << kDynamicsParams[c] << " " << i;
 }
 
 } // namespace
